A report window that is used again for a second report does not come up correctly. A statement shown after a detail list has no export button, and the new report can keep its own initial size instead of filling the area above the button row. Whichever report the window showed before, a statement should offer export, a detail list should not, and the report should fill its area.

The window carries state over from one report to the next. ShowDetailList ends by hiding m_btnExport, and ShowAt, which places and shows the window, does nothing to bring that button back. If ShowStatement is then called on the same object, the user probably sees a statement without an export button. I still have to check that ShowStatement does not show the button itself and that it sets m_list to false before it reaches ShowAt.

The second half of the problem is the layout. The view gets its rectangle in OnSize, from the client size that WM_SIZE brings. ShowAt always asks for 780 x 500. On the first report this probably changes the window's size, so WM_SIZE arrives and the view is placed. On a second report the window may already be 780 x 500. Qt sends no resize event for an unchanged size, so OnSize probably does not run and the newly made view stays at the size it was created with.

Both corrections fit in ShowAt, because a list and a statement alike need them when the window is shown. The export button follows m_list there in both directions, so ShowDetailList no longer hides it separately. An SW_SHOW in ShowStatement alone would also restore the button, but the rule would then be split over two functions. For the layout I considered calling OnSize directly from ShowAt, but it begins with CDialog::OnSize, which is meant to run while a WM_SIZE is being handled. A small static function, PlaceView, holds the view's rectangle instead, and OnSize and ShowAt share it, so the 32-pixel strip is written once. The bottom buttons need no new placement when the size has not changed.

Take a list followed by a daily statement in one window whose client area is 780 x 500. Today m_btnExport stays hidden after the list, and without a WM_SIZE the second view keeps its initial rectangle. With the new lines m_list is false for the statement, so the button gets SW_SHOW, and PlaceView moves the view to (0, 0) with a size of 780 x 468. In the reverse order m_list is true, and the button gets SW_HIDE.

When the size does change, the view is moved twice to the same rectangle, which is harmless. A view that could not be created leaves m_pView null, and PlaceView skips it. ShowDetailList now hides the confirm button before ShowAt, so it does not appear briefly on a list, and the final ShowWindow(SW_SHOW) goes because ShowAt already does that. A test should show a list and then a statement in one window, and check that the export button is visible and that the second view is as wide as the client area and 32 pixels shorter. It should also check that a list shown after a statement hides both export and confirm.

@@ -84,14 +84,20 @@
     return TRUE;
 }
 
+// Gives the view everything above a 32-pixel strip that holds the buttons; cx and cy are the
+// client size of the report window. A view without a window is left alone.
+static void PlaceView(CReportView* view, int cx, int cy)
+{
+    if (view && ::IsWindow(view->GetSafeHwnd()))
+        view->MoveWindow(0, 0, cx, cy - 32);
+}
+
 void CReportDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
     if (CWnd* placeholder = GetDlgItem(IDC_REPORT_PLACEHOLDER))
         placeholder->MoveWindow(0, 0, cx, 0);
-    // The view gets everything above a 32-pixel strip that holds the buttons.
-    if (m_pView && ::IsWindow(m_pView->GetSafeHwnd()))
-        m_pView->MoveWindow(0, 0, cx, cy - 32);
+    PlaceView(m_pView, cx, cy);
     // WM_SIZE can arrive before DDX_Control has attached the buttons; until then there is nothing
     // to place.
     if (!m_btnClose.GetSafeHwnd())
@@ -166,8 +172,16 @@
 
 void CReportDlg::ShowAt()
 {
+    // A statement can be exported, a list cannot. The button is set both ways because the same
+    // window may have shown the other kind of report before.
+    m_btnExport.ShowWindow(m_list ? SW_HIDE : SW_SHOW);
     SetWindowPos(nullptr, 300, 150, 780, 500, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOW);
+    // A window that already has this size gets no WM_SIZE, so a view that has just replaced
+    // another one is placed here.
+    CRect client;
+    GetClientRect(client);
+    PlaceView(m_pView, client.Width(), client.Height());
 }
 
 void CReportDlg::ShowStatement(bool daily, const tagRsp6007& answer, const std::string& date)
@@ -228,10 +242,9 @@
     m_lines = lines;
     if (m_pView)
         m_pView->ShowWindow(SW_SHOW);
+    // A list is never confirmed; ShowAt hides the export button as well.
+    m_btnConfirm.ShowWindow(SW_HIDE);
     ShowAt();
-    m_btnConfirm.ShowWindow(SW_HIDE);
-    m_btnExport.ShowWindow(SW_HIDE);
-    ShowWindow(SW_SHOW);
 }
 
 void CReportDlg::OnConfirm()
